A caption can mark an accelerator with "&", but the browser back end gives the page no way to report that one was pressed, and a label's text reaches the page with its mark already removed. Someone working from the keyboard must tab to the control instead. Let the page report the key through an exported `dvr_accelerator(int key)`, taking an ASCII code in either case. A button should be focused and clicked, a radio button focused and checked, and a label should focus the control it names. "&&" marks nothing, and neither does a label that shows "&" literally.

The page reports input through the exported `dvr_*` functions, and each of those names one event that the page has already tied to a control, a timer or the window itself. `dvr_click` takes a control's id, for instance, and hands a handler to `Input`. An accelerator is different, because the user presses a letter and something has to decide which control that letter belongs to. No export does that today, so the marks in the captions have no effect through this back end.

The page cannot reliably work it out alone. `Element::Text` returns `label->DisplayText()` for a label, and the control model defines a label's "&" as the accelerator mark and "&&" as one ampersand. A label captioned "R&&D &date" therefore reaches the page as "R&D date", with nothing left to show that the second "d" is special. Buttons and radio buttons do send their raw `Caption()`, but parsing those in the page while labels need another route would split one rule over two languages. The model here still holds the full caption, `ShowAccelChar` and `FocusControl`, so the lookup belongs on this side.

I considered sending the accelerator as one more field of each described control. That would make the page match keys, resolve a label's target and choose between clicking and checking. A single export that takes the key leaves the page with only the keyboard event to forward. The page script still has to make that call, and until it does, nothing the user sees changes.

Finding the mark is a small scan in `Element`, next to `Text`. When it meets "&" it looks at the next character: another "&" is consumed as a pair, and anything else is the accelerator, returned in lower case. The loop stops one short of the end, so a trailing "&" marks nothing. The scan yields 0 for a label with `ShowAccelChar` off or an empty `FocusControl`, and for any control that is not a label, a button or a radio button. This matters because the search stops at the first match: a control that cannot react must not take the letter from one that can.

`Accelerate` walks `elements_` in the order the controls were described, and the first match wins if two captions share a letter. It then goes through `Input`, so the action runs inside `HandleEvent` and is followed by `EndIfTerminated`, exactly as a click or a check is. Focus moves before the button's handler runs, because that handler may wait or end the program. A label's target comes from `form_->FindComponent`, which should find it because the layout's controls are probably all owned by the form. If the name resolves to nothing, or to something without a peer, nothing happens.

Take a radio button captioned "&Manual" and the key 77, which is "M". Today the page has no function to pass 77 to; it can only call `dvr_check` once it knows the id. With the export, 77 is lowered to 109, the caption's marked "M" also gives 109, and the radio button is focused and checked. For the label "R&&D &date", the pair is skipped and the mark before "date" gives 100, so both 68 and 100 focus the control the label names.

The key is limited to printable ASCII above the space. This keeps `std::tolower` inside its defined range, and it also prevents a wrong match: a caption marking a non-ASCII letter yields the first byte of its UTF-8 sequence, which could otherwise equal an unrelated code point. A caption such as "Save & load" marks a space, which no accepted key can match.

Since an accelerator can click a button, it may wait for the card just as a click does. The comment above the exports has to place it among the calls the page makes asynchronously and never two at once. A test should pin down that both cases of a letter match, that "&&" is skipped, that a label moves the focus without clicking or checking anything, that the first of two equal accelerators wins, and that a key marked nowhere runs no handler.

@@ -4,6 +4,7 @@
 // handler at a time.
 #include <emscripten.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -139,6 +140,23 @@
     return control.Caption();
   }
 
+  // The character that "&" marks in the caption, in lower case; 0 for none. Only a button, a
+  // radio button and a label that names a control have one.
+  static int Accelerator(const TControl& control) {
+    const auto* label = dynamic_cast<const TLabel*>(&control);
+    const bool marks = label != nullptr
+                           ? label->ShowAccelChar && !label->FocusControl.empty()
+                           : dynamic_cast<const TButton*>(&control) != nullptr ||
+                                 dynamic_cast<const TRadioButton*>(&control) != nullptr;
+    const std::string& caption = control.Caption();
+    for (std::size_t i = 0; marks && i + 1 < caption.size(); ++i) {
+      if (caption[i] == '&' && caption[++i] != '&') {
+        return std::tolower(static_cast<unsigned char>(caption[i]));
+      }
+    }
+    return 0;
+  }
+
  private:
   TControl& control_;
   int id_;
@@ -221,6 +239,30 @@
     TControl& control = elements_[static_cast<std::size_t>(id)]->Model();
     application_->HandleEvent([&] { act(control); });
     EndIfTerminated();
+  }
+  // Focuses the first control that `key` (printable ASCII, in either case) is the accelerator of,
+  // then clicks or checks it; a label passes the focus to the control it names.
+  void Accelerate(int key) {
+    for (std::size_t id = 0; key > ' ' && key <= '~' && id < elements_.size(); ++id) {
+      if (Element::Accelerator(elements_[id]->Model()) != std::tolower(key)) {
+        continue;
+      }
+      Input(static_cast<int>(id), [this](TControl& control) {
+        const auto* label = dynamic_cast<const TLabel*>(&control);
+        TControl* target =
+            label != nullptr ? dynamic_cast<TControl*>(form_->FindComponent(label->FocusControl))
+                             : &control;
+        if (target != nullptr && target->Peer() != nullptr) {
+          target->Peer()->Focus();
+        }
+        if (auto* button = dynamic_cast<TButton*>(&control)) {
+          button->Click();
+        } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
+          radio->SetChecked(true);
+        }
+      });
+      return;
+    }
   }
   void Close() {
     if (application_ != nullptr) {
@@ -312,8 +354,8 @@
   return std::make_unique<web::WebBackend>();
 }
 
-// What the page reports. A click and a check may wait for the card (the page calls them as
-// asynchronous calls, never two at once); a tick never does.
+// What the page reports. A click, a check and an accelerator may wait for the card (the page calls
+// them as asynchronous calls, never two at once); a tick never does.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void dvr_click(int id) {
   if (platform::web::running != nullptr) {
@@ -333,6 +375,11 @@
     });
   }
 }
+EMSCRIPTEN_KEEPALIVE void dvr_accelerator(int key) {
+  if (platform::web::running != nullptr) {
+    platform::web::running->Accelerate(key);
+  }
+}
 EMSCRIPTEN_KEEPALIVE void dvr_close() {
   if (platform::web::running != nullptr) {
     platform::web::running->Close();
